In the template options dialog, turning a landscape template into a portrait one means retyping both the width and the height, and the preview passes through a size nobody wants on the way. Painters need a way to swap the two sides in one step. It should be unavailable when the sides are equal or when the size is taken from the texture.

Beside the size list, whose presets are all square, the size row holds only `m_width`, a "×" label and `m_height`, so the sides of a size that is not square can be changed only one at a time. Going from 512 × 256 to 256 × 512 means typing 256 into the width, which gives 256 × 256, and then 512 into the height. Each step is a separate value change, and each probably goes through `ReadControls` and redraws the preview. With baked layers chosen, the intermediate square probably starts a preview bake that is thrown away at once.

I want a small push button after the height box that exchanges the two values. Calling `setValue` on both boxes without precaution would reproduce the same intermediate size, because the first call would signal before the second. The dialog already has `m_writing` for this, and `ShowSizeBoxes` sets it around its own `setValue` calls. The new handler does the same, then calls `ReadControls` once. For 512 × 256, it keeps 512 aside, writes 256 into the width and 512 into the height, and only then lets the options be read. A second click gives 512 × 256 back.

The handler also has to clear `m_options.textureSize`. That option takes the texture's size only when its picture is found, so it can be true while the boxes are editable and show the user's own size. Swapping is a choice of size made by hand, so it should count as one, just as typing a size should. With `m_writing` set, the boxes' own handlers probably ignore the change, so the swap cannot rely on them to clear the option.

`ShowSizeBoxes` is the right place to decide when the button is available, since it already enables and disables both boxes from `fromTexture`. When the texture dictates the size, the swap must be off too. I also turn it off when both boxes hold the same value, because there is nothing to exchange. At 128 × 128 the button is disabled; at 128 × 64 with a hand-chosen size it is enabled. The check reads the boxes after their values have been written, so it judges the size on display. I look the button up through `Control`, because a new member would need a change to the class declaration. The panel's style sheet probably gives push buttons a fixed text colour, which would make a disabled one look clickable, so the button carries its own dimmed colour for that state. Its face is only a symbol, so the tooltip text also serves as its accessible name.

Tests already reach this dialog's widgets by name through `Control`, so one can set 512 × 256, click the button, and expect 256 × 512 in both the boxes and `options().style`, with `textureSize` false. It should also check that the button is disabled for a square and for a size taken from a found texture. The row becomes a little wider; I still have to check that the dialog's fixed size is derived from its layout, so that nothing is cut off.

@@ -158,6 +158,28 @@
     custom->addWidget(m_width);
     custom->addWidget(new QLabel("×", this));
     custom->addWidget(m_height);
+    auto* swap = new QPushButton("⇄", this);
+    swap->setObjectName("swapSize");
+    swap->setAutoDefault(false);
+    swap->setToolTip(tr("Swaps the width and the height."));
+    // The face is only a symbol, so a screen reader gets the words.
+    swap->setAccessibleName(swap->toolTip());
+    // Narrower than the panel's other buttons, and dimmed while ShowSizeBoxes disables it.
+    swap->setStyleSheet("QPushButton { padding: 3px 6px; }"
+                        "QPushButton:disabled { color: rgb(84, 98, 116); }");
+    custom->addWidget(swap);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Both boxes are written with m_writing set, so ReadControls runs once, with the two
+        // sides exchanged: 512×256 becomes 256×512 without a 256×256 in between.
+        const int width = m_width->value();
+        m_writing = true;
+        m_width->setValue(m_height->value());
+        m_height->setValue(width);
+        m_writing = false;
+        // As a size typed in, a swapped one replaces the texture's.
+        m_options.textureSize = false;
+        ReadControls();
+    });
     grid->addLayout(custom, row++, 2, 1, 2);
 
     label(tr("Coordinates"));
@@ -452,6 +474,8 @@
     m_writing = writing;
     m_width->setEnabled(!fromTexture);
     m_height->setEnabled(!fromTexture);
+    // The texture's size is not the user's to turn, and a square has nothing to swap.
+    Control("swapSize")->setEnabled(!fromTexture && m_width->value() != m_height->value());
 }
 
 void OptionsDialog::ReadControls() {
